When an output may replace an existing file only after a check, the file is judged before the output is prepared, and that preparation can take a while. If the user saves the same file in place meanwhile, the new version is deleted on the strength of the old judgement. Where the file system cannot exchange names, whatever sits at the name by then is overwritten. The file should be judged as it stands after the preparation. A file that has to stay should also get its name back if the output has meanwhile been removed from that name.

The weak point is the distance between the judgement and the replacement. In the checked path, `Check(St)` decides on a stat taken at the top of the attempt, then `Prepare()` runs `BeforeReplacing`, and only then do `From` and `To` exchange names. `BeforeReplacing` is meant for work such as syncing the output, which for a large file can probably take seconds. That is plenty of time for somebody to press save in an editor.

After the exchange, the present code looks at the file that went and compares only `Dev` and `Ino` with the file judged. This catches an editor that saves by writing a new file and renaming it over the old one, because the inode differs. It misses an editor that rewrites the file in place: the inode is the same, so `Remove(From)` deletes the saved version and the call returns 0.

Take a rule that allows files modified before second 1010. The file is judged with size 4096 and a modification time of 1000, so `Check` says yes. During the preparation the user saves it in place, and it now has size 5120 and time 1030. Today the exchange succeeds, device and inode match, and the 5120-byte file is removed, although the rule would have refused it.

With the new lines, the look that follows the preparation finds 5120 and 1030. `ContentChanged` is true for that pair, so `MayStillGo` asks `Check` about the new stat, gets false, and the call returns `ERROR_ALREADY_EXISTS` without touching the name. Had the rule allowed the saved version as well, `St` would take over the new values, and the look after the exchange would compare against those, so one save is not asked about twice.

The fallback for file systems without an exchange is weaker still. It renames over `To` with the remark that the file was judged just now, but the whole preparation lies between the judgement and that rename. A different file at the name is not noticed there either. Because the second look comes before the exchange is attempted, it serves this path too, and the remark becomes accurate. A moment between the last look and the rename remains, since such a file system offers nothing that closes it, and I say so in the comment above the loop.

The simplest alternative is to prepare first and judge afterwards. I don't want that, because a refused output would then be synced for nothing, and refusal is an ordinary result of a check. Another option is to start a fresh attempt after the preparation, so that `Check` judges whatever is found. That would loosen an existing guarantee: a different file that arrives after the judgement is kept today wherever names can be exchanged, even if the rule would allow it. `MayStillGo` therefore refuses a different inode outright and only asks again about the same one.

I also considered calling `Check` on every second look, changed or not. The trouble is the change time, which a rename sets on common file systems, probably including the exchange used here. A rule that compares the whole stat with an earlier one would then refuse a file nobody has written to. So `ContentChanged` compares size and modification time only, and `Check` is asked again only when one of them differs. Asking it more than once is nothing new, as the loop already does so when an attempt starts over.

`ChangedWhileRead` already holds the comparison I need, except that it counts the change time as well. I split it into `SameStamp`, `SameInode` and `ContentChanged` and let `ChangedWhileRead` combine them with the `Ctime` test. Its answer is the same for every pair of stats: false for a different device or inode, true for the same file when size, `Mtime` or `Ctime` differs. The upload and copy code that calls it is not affected.

Folders need a small change of their own. A folder at `To` currently leads to the preparation and then to a replacing rename, which is expected to fail. If the folder disappears during the preparation and a file takes its place, that rename overwrites a file nobody judged. Now the first encounter prepares the output and goes back to the top of the loop. If the folder is still there, the next attempt normally gives the same rename error as before; if a file is there instead, it goes through `Check` like any other.

The trade back has a gap as well. When the file that went must stay, the code exchanges the names a second time and returns the error if that fails. If someone has deleted the output from `To` in between, the exchange reports `ERROR_FILE_NOT_FOUND`, and the user's file is left under `From`. Callers treat `From` as their own temporary and probably remove it after an error, which would take the user's file with it.

`TradeBack` handles that case. When the exchange finds no entry, it renames `From` to `To` without replacing, and if the name has been taken again it tries the exchange once more, for three rounds at most. Suppose the exchange gives `ERROR_FILE_NOT_FOUND` and the rename succeeds: the result is `ERROR_ALREADY_EXISTS`, where today it is the not-found error. The caller can then find nothing under `From`, because the output was deleted by someone else. Its clean-up should tolerate a missing file, but that still has to be checked.

The extra look costs one stat, and only in the attempt that actually runs `BeforeReplacing`. Without that function `Prepared` starts out true and the sequence of calls up to the exchange is the same as now. If the file vanishes during the preparation, the loop starts again and takes the free name, which is also what happens today once the exchange reports the missing entry.

Some limits remain. A save that leaves the size as it was and falls within the same timestamp tick is not recognised. A program that still holds the file open can write to it after the last look. Neither can be solved by comparing stats, and both windows are tiny next to the length of a sync. The comparison does help when an inode number is reused for a new file: that file passes as the judged one today, and now its size or time will normally give it away.

Tests can use `BeforeReplacing` as the place to interfere. One should append to `To` in place under a rule that refuses the larger size, and expect `ERROR_ALREADY_EXISTS` with the appended content still at `To`. A second should use a rule that allows both sizes and expect 0. A third should put a different file at `To` by rename under a rule that always agrees, and expect that file to be kept. A fourth should replace a folder with a file that the rule refuses. The trade back is harder to reach, but a `Check` that refuses on its second call and deletes `To` first gets there, provided the file is modified through a descriptor opened beforehand and timed between the second look and the exchange.

@@ -92,13 +92,28 @@
   return 0;
 }
 
+namespace {
+
+bool SameStamp(const TFsTime& A, const TFsTime& B) {
+  return A.Sec == B.Sec && A.Nsec == B.Nsec;
+}
+
+bool SameInode(const TFsStat& A, const TFsStat& B) {
+  return A.Dev == B.Dev && A.Ino == B.Ino;
+}
+
+// Whether one file, looked at as Before and as Now, was written to between
+// the two looks. The change time is left out: a rename sets it too on common
+// file systems, with nothing written.
+bool ContentChanged(const TFsStat& Before, const TFsStat& Now) {
+  return Now.Size != Before.Size || !SameStamp(Now.Mtime, Before.Mtime);
+}
+
+}  // namespace
+
 bool ChangedWhileRead(const TFsStat& Before, const TFsStat& Now) {
-  if (Now.Dev != Before.Dev || Now.Ino != Before.Ino) return false;
-  const auto Same = [](const TFsTime& A, const TFsTime& B) {
-    return A.Sec == B.Sec && A.Nsec == B.Nsec;
-  };
-  return Now.Size != Before.Size || !Same(Now.Mtime, Before.Mtime) ||
-         !Same(Now.Ctime, Before.Ctime);
+  return SameInode(Before, Now) &&
+         (ContentChanged(Before, Now) || !SameStamp(Now.Ctime, Before.Ctime));
 }
 
 uint32_t CreateUniqueFile(const std::string& Target, uint32_t WriteMode, TFsFd& Fd,
@@ -186,6 +201,11 @@
   const auto Remove = [&](const std::string& Name) {
     return DirFd >= 0 ? FsUnlinkAt(DirFd, Name) : FsUnlink(Name);
   };
+  // The file system (or the kernel) cannot exchange two names.
+  const auto NoExchange = [](uint32_t Err) {
+    return Err == SysErrorFromErrno(EINVAL) || Err == SysErrorFromErrno(ENOSYS) ||
+           Err == SysErrorFromErrno(EOPNOTSUPP);
+  };
   const auto Taken = [](uint32_t Err) {
     return Err == ERROR_ALREADY_EXISTS || Err == ERROR_FILE_EXISTS;
   };
@@ -204,8 +224,34 @@
     if (const uint32_t Failed = Prepare()) return Failed;
     return Rename(From, To, true);
   }
+  // Whether the file seen as Now may go, after Check allowed the one seen as
+  // Judged: another file stays, whatever Check would say of it; the same
+  // file is judged again when it was saved in place since. Judged follows
+  // it then, so that one save is asked about once.
+  const auto MayStillGo = [&](TFsStat& Judged, const TFsStat& Now) {
+    if (!SameInode(Judged, Now)) return false;
+    if (!ContentChanged(Judged, Now)) return true;
+    Judged = Now;
+    return Check(Now);
+  };
+  // Gives the file that an exchange moved to From its name To back. Left at
+  // From it would pass for the output, which the caller removes.
+  const auto TradeBack = [&]() -> uint32_t {
+    uint32_t Err = 0;
+    for (int Round = 0; Round < 3; ++Round) {
+      Err = Exchange(From, To);
+      if (Err != ERROR_FILE_NOT_FOUND) break;
+      // The output was removed from the name meanwhile: nothing is there to
+      // trade with, and the name is taken while it is free.
+      Err = Rename(From, To, false);
+      if (!Taken(Err)) break;
+    }
+    return Err == 0 ? ERROR_ALREADY_EXISTS : Err;
+  };
   // The name is taken only while it is free: a file that appears between
-  // two steps below is never replaced unasked.
+  // two steps below is not replaced unasked, and one saved in place between
+  // them is asked about again. Where names cannot be exchanged, this holds
+  // up to the last look before the rename.
   for (int Attempt = 0; Attempt < 3; ++Attempt) {
     uint32_t Err = Rename(From, To, false);
     if (!Taken(Err)) return Err;
@@ -214,29 +260,41 @@
     if (Err == ERROR_FILE_NOT_FOUND) continue;  // gone again: the name is free
     if (Err != 0) return Err;
     // A folder in the way is an error of the rename, not a file to keep.
+    // Preparing takes time, in which a file may take the folder's place: the
+    // name is looked at afresh after it.
     if (S_ISDIR(St.Mode)) {
+      if (!Prepared) {
+        if (const uint32_t Failed = Prepare()) return Failed;
+        continue;
+      }
+      return Rename(From, To, true);
+    }
+    if (!Check(St)) return ERROR_ALREADY_EXISTS;
+    if (!Prepared) {
       if (const uint32_t Failed = Prepare()) return Failed;
-      return Rename(From, To, true);
-    }
-    if (!Check(St)) return ERROR_ALREADY_EXISTS;
-    if (const uint32_t Failed = Prepare()) return Failed;
+      // The file may have been saved while the output was prepared: what
+      // counts is the file as it is now.
+      TFsStat Now;
+      Err = Look(To, Now);
+      if (Err == ERROR_FILE_NOT_FOUND) continue;
+      if (Err != 0) return Err;
+      if (!MayStillGo(St, Now)) return ERROR_ALREADY_EXISTS;
+    }
     // The two files trade names in one step: the name never lacks a whole
     // file, and the file that went can be told from the file judged (one
     // saved at the name between the look and the exchange stays).
     Err = Exchange(From, To);
-    if (Err == SysErrorFromErrno(EINVAL) || Err == SysErrorFromErrno(ENOSYS) ||
-        Err == SysErrorFromErrno(EOPNOTSUPP))
-      return Rename(From, To, true);  // no exchange here: judged just now
+    if (NoExchange(Err)) return Rename(From, To, true);  // judged just now
     if (Err == ERROR_FILE_NOT_FOUND) continue;
     if (Err != 0) return Err;
     TFsStat Gone;
-    if (Look(From, Gone) == 0 && Gone.Dev == St.Dev && Gone.Ino == St.Ino) {
+    if (Look(From, Gone) == 0 && MayStillGo(St, Gone)) {
       Remove(From);
       return 0;
     }
-    // Another file came meanwhile and must stay: the names trade back.
-    Err = Exchange(From, To);
-    return Err == 0 ? ERROR_ALREADY_EXISTS : Err;
+    // Another file came meanwhile, or this one was saved once more, and must
+    // stay: the names trade back.
+    return TradeBack();
   }
   return ERROR_ALREADY_EXISTS;
 }
